A local file named by a `file:` URI, as browsers and build tools print it, is not recognised as a path in build_workspace_tool_context. The file then never reaches `mentioned_external_paths`, although the user named it outright. An existing outside file should count as mentioned whether a message, quoted or not, or a reference gives its plain absolute path or its `file:` URI, percent escapes included. The scan should report an unquoted URI whole. URIs for another host, with malformed escapes, with an encoded slash or NUL, or naming just "/" should add no path. Plain paths keep working as they do.

The loop in build_workspace_tool_context takes each candidate text, cleans it, and skips it unless its first character is "/". What passes is made canonical, checked against the workspace root, and stored in `mentioned_external_paths`. A `file:` URI begins with "f", so this test drops it even when the file exists and the user clearly means it.

Unquoted URIs fail earlier as well. unquoted_path_starts accepts a letter followed by ":" and a slash as a drive path. In "file:///srv/a.txt" the first position that satisfies this is the final "e" of "file", so the text is taken for a path on a drive named "e". The scheme name is cut in two, and no later step can recognise the URI from what is left.

Take the message "open file:///srv/data/My%20Notes/plan.txt please", and assume that the file exists outside the workspace. Today the candidate is "e:///srv/data/My%20Notes/plan.txt", its first character is not "/", and the loop moves on. With the change the candidate is "file:///srv/data/My%20Notes/plan.txt", it stands for "/srv/data/My Notes/plan.txt", and the canonical form of that path is stored.

The work therefore splits into two parts: the scan has to see where a URI starts, and the loop has to turn the URI into a path. For the first part, unquoted_path_starts gets a check ahead of the drive test. It asks whether the text at `pos` begins with "file:" and a slash, ignoring ASCII letter case through ascii_iequals, which base/unicode.h already declares. Because the scan reaches the "f" before the "e", the drive test no longer gets a chance to split the word.

A plain "/" counts as a start only at the beginning of the text or after a blank, bracket or quote, because a slash also occurs inside ordinary words. An explicit scheme is much less ambiguous, so I want a looser rule for it: the character before "file:" must not be an ASCII letter, a digit, or one of "+", "-", "." and "_". "url=file:///srv/a.txt" and a URI written directly after a Chinese character are then found, while "profile:///srv/a.txt" is still not read as a `file:` URI.

The end of an unquoted URI follows the same rule as the end of an unquoted path, so unquoted_path_end keeps its code and only its comment mentions URIs. This suits a Markdown link, whose closing parenthesis ends the target. It also means that a raw "(" inside an unquoted URI cuts it short, just as it does in a plain path. Quoting the URI, or writing the parenthesis as %28, avoids that.

I considered decoding inside scan_mentioned_path_candidates, so that it would return plain paths only. That goes wrong because the loop cleans every candidate again. "file:///srv/report%20%28old%29" would decode to "/srv/report (old)", and the second cleaning would strip the ")" as closing punctuation. Cleaning the URI while it is still encoded and decoding it afterwards keeps the name intact, so the decoding belongs in the loop, after clean_candidate.

Decoding there has a second benefit. Quoted spans and the `path` of each context reference go through the same loop, so they gain URI support without code of their own. A quoted URI may be found twice, once as a quoted span and once by the unquoted scan, but both resolve to the same canonical path and the `seen` set keeps just one.

The path of the URI begins after the scheme and, when "//" follows, after the host. An empty host and "localhost" mean this machine. Any other host means a file elsewhere, and treating its path as a local one would mark a file that the user did not name, so such a URI gives nothing. The short form "file:/srv/a.txt" has no host part and works too. A query or fragment is cut before decoding, so "file:///srv/a.txt#L12" names "/srv/a.txt", while "%23" still decodes to a "#" in the file name.

Percent decoding is strict. A "%" without two hexadecimal digits after it makes the whole URI name nothing, which is simpler to explain than guessing at the intended text. An encoded slash is refused, since no file name can contain one and turning it into a separator would point at a different file. An encoded NUL is refused because the system calls would stop reading the path there. Bytes above the ASCII range pass through unchanged, so names escaped as UTF-8 come out correctly.

A URI with nothing but slashes after its host also gives nothing. A sentence such as "use a file:/// address" talks about the form and not about a file, and it would be wrong to treat the root directory as an outside path that the user mentioned.

I leave `external_file_approvals` alone. Those entries are approvals and not free text that a person typed, and the wish here concerns what a message or a reference names. Accepting a new spelling for an approval would be a separate decision. Nothing changes for plain absolute paths: a candidate that starts with "/" is passed to fs::canonical with exactly the characters it has today, so a "%20" in a plain path stays literal.

A caller of scan_mentioned_path_candidates notices one difference: an unquoted `file:` URI appears whole instead of as a drive path that starts at "e". The header already says that the candidates are not yet checked against the disk, so handing out an undecoded URI fits that contract, and quoted URIs should already come out in this form. Addresses with other schemes do not match the new check and reach the same tests as before.

Tests should create a file in an outside folder whose name contains a space and a closing parenthesis, then name it by URI unquoted, in quotes, inside a Markdown link and through a reference, expecting its canonical path once each time. Further cases should cover "localhost", an upper-case scheme, the single-slash form and a fragment. The negative cases are another host, "%2F", "%00", a cut-off escape, "file:///" alone, and "profile:" before the slashes. A check on the scan itself should pin that the unquoted candidate begins with "file:".

@@ -34,6 +34,12 @@
 // Besides white space, those after which a "/" may begin an unquoted path:
 constexpr std::u32string_view kPathOpeners = U"([{<\"'`\u201C\u2018（【《「";
 
+// Those after which "file:" is only the end of a longer word:
+constexpr std::u32string_view kWordCharacters =
+    U"+-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr std::string_view kFileScheme = "file:";
+
 bool in_class(char32_t c, std::u32string_view members) {
     return members.find(c) != std::u32string_view::npos;
 }
@@ -48,6 +54,10 @@
 
 bool opens_path(char32_t c) {
     return is_white_space(c) || in_class(c, kPathOpeners);
+}
+
+bool is_word_character(char32_t c) {
+    return in_class(c, kWordCharacters);
 }
 
 // The character at `pos`, or U+FFFD for a byte that starts no valid one.
@@ -97,10 +107,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether an unquoted path starts at `pos`: a drive path ("C:/", "C:\"), a
-// network path ("\\server"), or "/" at the start or after a blank, bracket
-// or quote, followed by a character that does not end a path.
+// Whether the text begins with "file:" (in any ASCII letter case) and a "/".
+bool is_file_uri(std::string_view text) {
+    const std::size_t length = kFileScheme.size();
+    return text.size() > length && text[length] == '/' && ascii_iequals(text.substr(0, length), kFileScheme);
+}
+
+// Whether an unquoted path starts at `pos`: a "file:" URI that is not the end
+// of a longer word, a drive path ("C:/", "C:\"), a network path ("\\server"),
+// or "/" at the start or after a blank, bracket or quote, followed by a
+// character that does not end a path.
 bool unquoted_path_starts(std::string_view text, std::size_t pos) {
+    if (is_file_uri(text.substr(pos)) && (pos == 0 || !is_word_character(char_before(text, pos)))) {
+        return true;
+    }
     if (pos + 2 < text.size() && is_ascii_letter(text[pos]) && text[pos + 1] == ':' &&
         (text[pos + 2] == '/' || text[pos + 2] == '\\')) {
         return true;
@@ -114,7 +134,7 @@
     return !is_path_terminator(char_at(text, pos + 1).code_point);
 }
 
-// The end of an unquoted path that starts at `pos`.
+// The end of an unquoted path or "file:" URI that starts at `pos`.
 std::size_t unquoted_path_end(std::string_view text, std::size_t pos) {
     std::size_t end = pos + char_at(text, pos).length;
     while (end < text.size()) {
@@ -123,6 +143,61 @@
         end += step.length;
     }
     return end;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded; nothing when an escape is
+// malformed or stands for "/" or NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a "file:" URI names, without its query and fragment; nothing
+// when it names another host, only "/", or has an escape that is refused.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !ascii_iequals(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.find_first_not_of('/') == std::string_view::npos) return std::nullopt;
+    return percent_decoded(rest);
+}
+
+// The absolute path a cleaned candidate stands for: the candidate itself, or
+// the path its "file:" URI names; nothing for any other text.
+std::optional<std::string> candidate_path(std::string_view candidate) {
+    if (candidate.starts_with('/')) return std::string(candidate);
+    if (is_file_uri(candidate)) return file_uri_path(candidate);
+    return std::nullopt;
 }
 
 std::mutex& plugin_source_mutex() {
@@ -227,10 +302,11 @@
         candidates.push_back(ref.path);
     std::set<std::string> seen;
     for (const std::string& raw : candidates) {
-        const std::string_view candidate = clean_candidate(raw);
-        if (candidate.empty() || candidate.front() != '/') continue;
+        // Cleaned before a URI is decoded: punctuation it escapes is kept.
+        const std::optional<std::string> path = candidate_path(clean_candidate(raw));
+        if (!path) continue;
         std::error_code resolve_error;
-        const fs::path canonical = fs::canonical(fs::path(std::string(candidate)), resolve_error);
+        const fs::path canonical = fs::canonical(fs::path(*path), resolve_error);
         if (resolve_error) continue;
         if (workspace::path_within_root(root, canonical)) continue;
         if (!seen.insert(canonical.native()).second) continue;
